ShownValue refuses counts that lie outside the ranges of the shown values, but its tests hardly check where that refusal starts. At the bottom the table tries only the smallest Int32, and the random-count sweep accepts any CountBeyondShownValues failure without asking whether the count is really out of range, so a wrong refusal passes there. We want both edges pinned exactly, with worked cases and across random inputs, and refusals in that sweep checked against MinStatpoint. Sweep failure messages should also name the multiplier legibly, since very small ones now print as 0.000000.

ShownValue has two kinds of answer for inputs in its domain: a value, or an Overflow at Step::CountBeyondShownValues. The tests examine the first answer closely and the second one much less. In the random-count sweep, the catch block asserts that the step is CountBeyondShownValues and then moves on to the next case. Nothing there asks whether the count was in fact beyond the shown values.

That matters because a wrong refusal looks the same as a right one. Take StatC 8, StatM 1.08, Level 99 and a count of 0. The right answer is the value 0. If ShownValue threw CountBeyondShownValues instead, the present catch block would accept it. The only other guard in that test is the closing expectation that at least a quarter of the cases show a value, and that notices only refusals on a large scale.

The table has a related gap at the lower end. For the upper end it holds 41811102 - 1, which shows 32766, and 41811102, which fails, so that edge is exact for one set of inputs. For the lower end, BelowTheFirstRange uses kInt32Min, which is about two billion below the true edge for those inputs. An off-by-one at the start of the range of -32768 would not disturb that row.

The rule to test against is stated by the calculation itself. ShownValue gives the largest v whose MinStatpoint does not exceed the count, and 32767 is excluded because it has no maximum. So the counts that show a value run from MinStatpoint at -32768 up to, but not including, MinStatpoint at 32767. Two calls therefore describe the whole accepted interval, and I can hold any count against it.

Either call can fail when the scaled count leaves the Int32 range, which happens with small multipliers. Such a start lies beyond every Int32 count on its side, so it excludes nothing. I represent it as an empty optional in a small ShownCounts struct, whose Hold member treats an absent end as no limit. With both ends absent, Hold is true for any count, which is right because no refusal is then legitimate.

In the random-count sweep I keep the step assertion and add two more: the kind must be Overflow, and Hold must be false for the refused count. For the example above, First is roughly 41.8 million below zero and End is 41811102, so Hold(0) is true and a refusal of 0 now fails the test. A refusal of 41811102 still passes, because End itself is outside the interval.

That assertion is worth little if refusals are rare among the draws, so I also want a floor on them. The multipliers drawn are mostly well above one, and half of the counts span the whole Int32 range, so refusals should be common. I ask for a tenth of the cases, which is deliberately loose, because the aim is to catch a sweep that has stopped exercising this branch and not to measure a proportion.

Random counts seldom land exactly on an edge, so a separate sweep goes there directly. For each set of inputs it takes First and End where they exist. It requires the count just below First and the count at End to be refused. For First and for the count just below End it compares ShownValue's answer with Hold.

I compare those inner neighbours with Hold and do not simply demand a value, because of very large multipliers. With StatM near the top of the single range, MinStatpoint rounds to 0 for -32768 and for 32767 alike. The accepted interval is then empty, and count 0 is refused even though it equals First. Hold(0) gives false there, since 0 is not below End, so the comparison stays correct without a special case.

I also do not demand -32768 at First or 32766 just below End. With a large multiplier, neighbouring values can share the same start, which leaves some ranges empty, so the value shown at an edge need not be the outermost one. The sweep is about whether a value exists at all, and that question has one answer for any drawn inputs.

One arithmetic edge needs a guard. With StatC 0, Level 1 and a multiplier of exactly 0.25, the start for -32768 is -2147483648, and subtracting one from that would overflow Int32. The sweep therefore skips the lower check when First equals kInt32Min. End needs no such guard, because the start for a positive value is never below zero. Each side has its own coverage counter, and each must reach half the cases. That should hold comfortably, since most drawn multipliers are large enough to keep both starts in range.

For the table I want numbers a person can verify by hand. With StatC 0, StatM 1 and Level 1 the ratio is 1 and counts are rounded to multiples of 1, so the start for v is exactly 16384 times v. The range of -32768 thus starts at -536870912, and one less must fail. At the other end 32767 times 16384 is 536854528, which must fail, while one less shows 32766. I keep the low edge of the 1.08 inputs out of the table, because it involves rounding of a negative count that is harder to check by eye, and the edge sweep derives such starts from MinStatpoint anyway.

The failure messages need attention too, because the edge sweep draws multipliers across the whole single range. Describe formats StatM with std::to_string, which prints six decimals, so a multiplier of 1e-44 appears as 0.000000 and the failing case cannot be rebuilt from the text. FormatFloat32 already gives the shortest text that reads back as the same single, and I use it instead. I split the inputs part into its own overload, so that messages about a count and messages about a value share it.

I considered comparing every refusal with a linear search over the Int16 values, but it would cost 65536 calls per case and say no more than the two starts do, given that starts never fall as v rises. I also considered widening the table alone, but fixed rows cover absent ends or empty intervals only for the inputs they name. The new sweep gets its own seed, so the draws in the existing ones stay as they are, and their present assertions all remain.

@@ -1,6 +1,6 @@
 // ShownValue against MinStatpoint and MaxStatpoint: the worked levels, each
-// error in its order, the round trip on both ends of a range, and the tiling
-// of the counts by consecutive shown values.
+// error in its order, the round trip on both ends of a range, the tiling of
+// the counts by consecutive shown values, and the counts beyond all of them.
 #include "calc/shown_value.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
         ShownCase{"LargestCount", kInt32Max, 8, Percent(108), 99, Step::CountBeyondShownValues},
         ShownCase{"BelowTheFirstRange", kInt32Min, 8, Percent(108), 99,
                   Step::CountBeyondShownValues},
+        // At multiplier 1 and level 1 with C-value 0, v's range starts at 16384 v
+        // exactly: -32768's at -536870912, and 32767's would at 536854528.
+        ShownCase{"PlainFirstCount", -536870912, 0, Percent(100), 1, Int16{-32768}},
+        ShownCase{"PlainBelowTheFirstCount", -536870912 - 1, 0, Percent(100), 1,
+                  Step::CountBeyondShownValues},
+        ShownCase{"PlainLastCount", 536854528 - 1, 0, Percent(100), 1, Int16{32766}},
+        ShownCase{"PlainPastTheLastCount", 536854528, 0, Percent(100), 1,
+                  Step::CountBeyondShownValues},
         // Counts past the Int32 range for most values: the largest count is
         // still below them, the smallest above the negative ones.
         ShownCase{"MinuteMultiplierTop", kInt32Max, 0, 0x1p-17f, 1, Int16{0}},
@@ -146,9 +154,56 @@
   }
 }
 
+// The start of R(v), when it lies in the Int32 range.
+std::optional<Int32> StartOf(Int16 v, const Inputs& in) {
+  try {
+    return MinStatpoint(v, in.StatC, in.StatM, in.Level);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The counts that show a value: from First, the start of R(-32768), up to but
+// not including End, where 32767 would start. An end past the Int32 range is
+// absent, and then no count lies beyond it.
+struct ShownCounts {
+  std::optional<Int32> First;
+  std::optional<Int32> End;
+
+  bool Hold(Int32 count) const {
+    return (!First || count >= *First) && (!End || count < *End);
+  }
+};
+
+ShownCounts ShownCountsOf(const Inputs& in) {
+  return {StartOf(-32768, in), StartOf(32767, in)};
+}
+
+// StatM in its shortest exact text, since tiny multipliers are drawn too.
+std::string Describe(const Inputs& in) {
+  return "StatC " + std::to_string(in.StatC) + ", StatM " + FormatFloat32(in.StatM) + ", Level " +
+         std::to_string(in.Level);
+}
+
 std::string Describe(Int16 v, const Inputs& in) {
-  return "v " + std::to_string(v) + ", StatC " + std::to_string(in.StatC) + ", StatM " +
-         std::to_string(in.StatM) + ", Level " + std::to_string(in.Level);
+  return "v " + std::to_string(v) + ", " + Describe(in);
+}
+
+std::string DescribeCount(Int32 count, const Inputs& in) {
+  return "count " + std::to_string(count) + ", " + Describe(in);
+}
+
+// Whether the count shows a value at all. For inputs in the domain the only
+// failure is the overflow at CountBeyondShownValues.
+bool ShowsAValue(Int32 count, const Inputs& in) {
+  try {
+    ShownValue(count, in.StatC, in.StatM, in.Level);
+    return true;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.step(), Step::CountBeyondShownValues) << DescribeCount(count, in);
+    EXPECT_EQ(error.kind(), kOverflow) << DescribeCount(count, in);
+    return false;
+  }
 }
 
 // Every count of a non-empty R(v) shows v: its two ends give v back; and the
@@ -180,7 +235,8 @@
   EXPECT_GE(tiles * 5, cases * 2);
 }
 
-// Any count at all: the value it shows has a range that holds it.
+// Any count at all: the value it shows has a range that holds it, and a count
+// that shows none lies below the first range or past the last.
 TEST(ShownValueSweepTest, AnyCountLiesInTheRangeOfTheValueItShows) {
   Random random(20261212);
   std::size_t shown = 0;
@@ -194,6 +250,8 @@
       v = ShownValue(count, in.StatC, in.StatM, in.Level);
     } catch (const RunTimeError& error) {
       ASSERT_EQ(error.step(), Step::CountBeyondShownValues);
+      ASSERT_EQ(error.kind(), kOverflow);
+      ASSERT_FALSE(ShownCountsOf(in).Hold(count)) << DescribeCount(count, in);
       continue;
     }
     // R(v) holds the count: MinStatpoint(v) <= count (or, for v < 0, below
@@ -215,6 +273,34 @@
     ++shown;
   }
   EXPECT_GE(shown * 4, cases);
+  EXPECT_GE((cases - shown) * 10, cases);
+}
+
+// The counts on either side of both edges: the outer one fails, the inner one
+// shows a value unless a huge multiplier leaves no count between the edges.
+TEST(ShownValueSweepTest, CountsFailExactlyBeyondTheOutermostRanges) {
+  Random random(20261213);
+  std::size_t lower_edges = 0;
+  std::size_t upper_edges = 0;
+  const std::size_t cases = SweepSize(20000);
+  for (std::size_t i = 0; i < cases; ++i) {
+    const Inputs in = SomeInputs(random);
+    const ShownCounts counts = ShownCountsOf(in);
+    if (counts.First && *counts.First > kInt32Min) {
+      const Int32 first = *counts.First;
+      ASSERT_FALSE(ShowsAValue(first - 1, in)) << DescribeCount(first - 1, in);
+      ASSERT_EQ(ShowsAValue(first, in), counts.Hold(first)) << DescribeCount(first, in);
+      ++lower_edges;
+    }
+    if (counts.End) {
+      const Int32 end = *counts.End;
+      ASSERT_FALSE(ShowsAValue(end, in)) << DescribeCount(end, in);
+      ASSERT_EQ(ShowsAValue(end - 1, in), counts.Hold(end - 1)) << DescribeCount(end - 1, in);
+      ++upper_edges;
+    }
+  }
+  EXPECT_GE(lower_edges * 2, cases);
+  EXPECT_GE(upper_edges * 2, cases);
 }
 
 // On the default HP row every shown value comes back from both ends of its range.
